On Windows, the main window can become unreachable while the program runs. If a monitor is unplugged, the resolution shrinks or the taskbar moves, the window's title bar may end up outside the usable part of the screens, and nothing in the application object reacts. The user then cannot drag the window back with the mouse.

After such a change, the main window should be moved just far enough into the nearest screen's usable area. This should also hold for the place a minimized window returns to. A window whose title bar can still be grabbed, or that is maximized, should stay put, and the program must not take the focus.

The hidden application window is the place where this program hears system-wide news. The comment on NativeApplication names the session's end and changed settings. Its Proc answers WM_SETTINGCHANGE by calling app->Initialize(), which reads the locale again, and it ignores wParam. It has no case for WM_DISPLAYCHANGE, so that message falls through to DefWindowProcW, which does not care about the main form.

The need follows from that. The system moves some windows itself when a monitor goes away, but I do not want to rely on it for every case, and a taskbar that moves to another edge does not push an ordinary window aside. A window whose caption lies outside every work area cannot be dragged back with the mouse, so the program has to check for this itself.

The program already cares about placement when it starts: the main form's unit asks CanPlaceWindows and then takes ScreenAreas, probably to check a stored position. What is missing is the same care while the loop runs. I use ScreenAreas for the new check as well, so that both moments judge by the same rectangles, namely each monitor's rcWork.

Two messages matter. WM_DISPLAYCHANGE covers monitors that come, go or change resolution. WM_SETTINGCHANGE with wParam equal to SPI_SETWORKAREA covers the taskbar. In the second case the locale must still be read as it is today, so the new check is only an extra step before app->Initialize(), and other setting changes take the same path as before.

I do not move the window inside the handler of either message. Both are sent to the top-level windows in turn, and the system may still be rearranging things at that moment. Proc therefore posts kScreensChanged to itself and does the work when that message arrives. A timer would wait longer, but it needs an identifier on a window that other backend code can reach through ApplicationWindow(), and I see no need for that risk.

Several notifications can arrive for one change, for example the display first and the work area afterwards. I do not merge them, because the check is idempotent: once the window is in reach, a second pass finds the caption within an area and leaves the frame alone. The later pass is even useful, since it sees the final work area.

The rule for "in reach" has to be generous, because users park windows partly off a screen on purpose. CaptionWithin takes a strip at the top of the frame that is as high as a small caption, intersects it with one area, and asks for 48 pixels of width and half of the strip's height. A frame narrower than 48 pixels needs its whole width. I use the small caption's height because forms can also be tool windows, and that value suits both border styles.

When no area passes, BringIntoReach asks MonitorFromRect for the nearest monitor and shifts the frame by the smallest amount that puts it inside that monitor's work area. Centring it would be simpler to explain, but it would throw away a position that is often right in one direction. If the frame is larger than the area, MovedInside lets the lower bound win, so the left and top edges stay in sight. The size never changes.

Take a 300 by 200 frame at left 2500 and top 100, on a second monitor that is then unplugged, while the remaining work area is 1920 by 1040 from the origin. Today Proc does nothing for it, so unless the system steps in, the window stays at 2500. With the new code the caption overlaps no area, left becomes the smaller of 2500 and 1620, and the window lands at 1620 and 100.

Now let the taskbar move to the top, so that the area starts at 40, and suppose that the small caption is 22 pixels high. A frame at top 0 shows none of its strip, and it moves to top 40. A frame at top 30 has a strip from 30 to 52, of which 12 pixels are visible. That is more than the required 11, so this frame stays where it is. Today the WM_SETTINGCHANGE case rereads the locale for both frames and moves neither.

Minimized and maximized windows need their own treatment. A maximized window is fitted to its monitor by the system, so I leave it. A minimized one has a parked frame that says nothing useful, so I read rcNormalPosition from GetWindowPlacement instead. Windows counts that rectangle from the corner of the work area, except for tool windows, so I convert it to screen coordinates, check it and convert it back. SetWindowPlacement then gets SW_SHOWMINNOACTIVE, or SW_HIDE for a hidden window, so nothing pops up. In the ordinary case SWP_NOACTIVATE does the same job.

The check runs only while running_ is set and there is a main form. The flag is documented as meaning that the main form shows and the loop runs, which is exactly the period in question. Before that, the startup placement is responsible. This also keeps tests that merely call ProcessMessages unaffected by a display change on the test machine. If no monitor is left at all, WorkArea fails and the window is not touched.

One consequence should be known: the old position is not remembered, so plugging the monitor back in does not return the window. The form keeps LastLeft and LastTop up to date as its window moves, so a position saved at shutdown will probably be the new one. That seems right to me, since it is where the user last saw the window. AddMonitorArea also gets its rectangle through the new WorkArea helper, but it still reads the same rcWork and pushes the same four values.

A test can run the loop, post a task that sets the form's left far beyond the screens, send WM_DISPLAYCHANGE to ApplicationWindow(), and look at Left() after kScreensChanged has been handled. It should pin down that the window ends up inside one of ScreenAreas, that a window already in reach keeps its exact position, and that SPI_SETWORKAREA has the same effect. A minimized form should stay minimized and come back inside an area when it is restored. It would also be worth confirming that the form's own window procedure does not already react to display changes.

@@ -1,5 +1,6 @@
 #include "controls/Application.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "controls/Form.h"
@@ -14,6 +15,13 @@
 const UINT kStopRequest = WM_APP + 1;
 // Tasks posted from other threads wait for this message.
 const UINT kPostedTasks = WM_APP + 2;
+// The screens or their work areas have changed; posted, so that the system
+// has told every window before the main window is looked after.
+const UINT kScreensChanged = WM_APP + 3;
+
+// The width of caption, in pixels, that the mouse needs to take hold of a
+// window.
+const LONG kGripWidth = 48;
 
 std::string LocaleText(LCTYPE item) {
     wchar_t buffer[100];
@@ -33,11 +41,50 @@
     return TRUE;
 }
 
-BOOL CALLBACK AddMonitorArea(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+// The part of a monitor that windows may use, without the taskbar.
+bool WorkArea(HMONITOR monitor, RECT& area) {
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    if (GetMonitorInfoW(monitor, &info)) {
-        const RECT& r = info.rcWork;
+    if (!GetMonitorInfoW(monitor, &info)) return false;
+    area = info.rcWork;
+    return true;
+}
+
+// Where a stretch of this length starts once moved between low and high;
+// one that is too long starts at low.
+LONG MovedInside(LONG start, LONG length, LONG low, LONG high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// True when enough of the frame's caption lies in the area for the mouse to
+// take hold of it.
+bool CaptionWithin(const TBounds& area, const RECT& frame) {
+    RECT screen = {area.left, area.top, area.left + area.width, area.top + area.height};
+    // The small caption's height does for both border styles.
+    RECT caption = {frame.left, frame.top, frame.right,
+                    frame.top + GetSystemMetrics(SM_CYSMCAPTION)};
+    RECT seen;
+    if (!IntersectRect(&seen, &screen, &caption)) return false;
+    return seen.right - seen.left >= std::min(kGripWidth, frame.right - frame.left) &&
+           seen.bottom - seen.top >= (caption.bottom - caption.top) / 2;
+}
+
+// Moves a frame whose caption is out of reach into the nearest monitor's
+// work area; false when the frame stays as it is.
+bool BringIntoReach(const std::vector<TBounds>& areas, RECT& frame) {
+    for (const TBounds& area : areas)
+        if (CaptionWithin(area, frame)) return false;
+    RECT room;
+    if (!WorkArea(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), room)) return false;
+    LONG left = MovedInside(frame.left, frame.right - frame.left, room.left, room.right);
+    LONG top = MovedInside(frame.top, frame.bottom - frame.top, room.top, room.bottom);
+    OffsetRect(&frame, left - frame.left, top - frame.top);
+    return true;
+}
+
+BOOL CALLBACK AddMonitorArea(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+    RECT r;
+    if (WorkArea(monitor, r)) {
         reinterpret_cast<std::vector<TBounds>*>(data)->push_back(
             {r.left, r.top, r.right - r.left, r.bottom - r.top});
     }
@@ -47,10 +94,14 @@
 }  // namespace
 
 // A hidden top-level window: it hears what the system tells every program
-// (the session's end, changed settings) and owns menus when no form is
-// active.
+// (the session's end, changed settings, changed screens) and owns menus when
+// no form is active.
 struct NativeApplication {
     HWND window = nullptr;
+
+    // Moves the main window back where the mouse can take hold of it, if a
+    // change of the screens has left it out of reach.
+    static void KeepMainFormInReach(const TApplication& app);
 
     // The session's end and a request to stop run OnShutdown once, then end
     // the loop.
@@ -69,7 +120,15 @@
                 case kPostedTasks:
                     app->RunPosted();
                     return 0;
+                case WM_DISPLAYCHANGE:
+                    PostMessageW(hwnd, kScreensChanged, 0, 0);
+                    return 0;
+                case kScreensChanged:
+                    KeepMainFormInReach(*app);
+                    return 0;
                 case WM_SETTINGCHANGE:
+                    // The taskbar has moved or changed its size.
+                    if (wParam == SPI_SETWORKAREA) PostMessageW(hwnd, kScreensChanged, 0, 0);
                     app->Initialize();  // reads the locale again
                     return 0;
             }
@@ -77,6 +136,33 @@
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
 };
+
+void NativeApplication::KeepMainFormInReach(const TApplication& app) {
+    if (!app.running_ || app.mainForm_ == nullptr) return;
+    HWND form = NativeAccess::Of(*app.mainForm_).hwnd;
+    if (IsIconic(form)) {
+        // What counts is the place it is restored to, which the system
+        // gives relative to the work area, except for tool windows.
+        WINDOWPLACEMENT place{};
+        place.length = sizeof place;
+        if (!GetWindowPlacement(form, &place)) return;
+        RECT work{};
+        if (!(GetWindowLongPtrW(form, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+            SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+        OffsetRect(&place.rcNormalPosition, work.left, work.top);
+        if (!BringIntoReach(app.ScreenAreas(), place.rcNormalPosition)) return;
+        OffsetRect(&place.rcNormalPosition, -work.left, -work.top);
+        place.showCmd = IsWindowVisible(form) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+        SetWindowPlacement(form, &place);
+        return;
+    }
+    // The system itself fits a maximized window to its monitor.
+    RECT frame;
+    if (IsZoomed(form) || !GetWindowRect(form, &frame)) return;
+    if (BringIntoReach(app.ScreenAreas(), frame))
+        SetWindowPos(form, nullptr, frame.left, frame.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // PostMessageW may be called from any thread.
 void TApplication::NativeWakeForPosted() {
